The print dialog tests mostly check which printer is kept, not what is kept with it. A dialog that dropped a changed orientation on closing, or opened the settings of the wrong printer, would still pass. Please extend the tests to cover:
- the settings kept on "閉じる" and on the setup form's OK;
- opening on the application's printer when it is not the default;
- OK after choosing another printer, as distinct from closing;
- the file, collate, copies and page-choice options reading back as set;
- printer setup closed with "閉じる" after a change.

Existing checks must stay as strict as they are.

The tests that follow a choice through to the end stop at `platform::printerDeviceDefaults()->device`. That proves which printer the application holds afterwards, but a `PrinterRecord` also carries a `DeviceMode`, and the orientation in it is exactly what the fake's `editSettings` alters. No present check reads that orientation back, so half of what "閉じる" promises to keep is untested.

A concrete case shows the hole. Suppose "Second" is chosen in the setup form, its properties turn the page to landscape, and OK is pressed. A dialog that stored the printer but lost its mode would leave "Second" with orientation 1, portrait. The present setup test never clicks "1025" and compares only the name, so it would pass. Comparing the orientation with `kDmOrientLandscape`, which is 2, makes the same dialog fail.

I therefore want one place that compares the application's printer by name and orientation together. A small helper, `expectAppPrinter`, takes both values, asserts that a printer and its mode exist, and then compares. The assertions come before each dereference, so an empty optional gives a readable failure instead of undefined behaviour. Where the helper takes over from a bare device comparison, it still makes that comparison, so nothing gets looser.

The alternative is to compare whole `PrinterRecord` values, since the struct has a defaulted `operator==`. I decide against it. That comparison would also pin `defaultFlag` and every paper field, and I have no stated promise about what the dialog does with those. Name and orientation are what the user changes in these tests, so they are what the tests should hold the dialog to.

The fake has a second blind spot: `editSettings` ignores the device name it is given. If the dialog always opened the settings of the printer it started on, choosing "Second" and clicking the properties button would look the same from outside. Recording the name in `editedDevice` costs one member and one assignment in the fake and lets a test say whose settings were opened. The existing switch `changeOrientation` keeps its meaning and its default.

The properties test itself only reads the caption of the cancel button. I extend each pass to check `settingsChanged()` and the orientation in `dialog.printer()`. With `changeOrientation` false the expected values are false and portrait, and with it true they are true and landscape. This ties the caption to the state it is supposed to report.

Closing after a settings change deserves its own test, run once for each printer. For index 0 the list does not move, so the orientation is the only thing that changes, and a dialog that stored its choice only when the name differs would be caught. For index 1 both printer and settings change. Each pass resets the application's printer and clears `closedWithoutPrinting`, because both are process-wide and would otherwise carry the first pass into the second.

Opening on the application's printer is another gap. In the plain cancel test the application's printer and the directory's default are the same, "First", so a dialog that always selected the default would pass. Calling `selectPrinter` with the second record beforehand separates the two. The list should then stand at index 1 and `printer()` should name "Second". The cancel caption should stay "ｷｬﾝｾﾙ", because opening on a printer is not a change.

The flag `closedWithoutPrinting` exists because closing after a change and pressing OK both end as `QDialog::Accepted`. The present test covers only the closing side, where the flag becomes true. If the flag were also set on OK after a changed printer, a caller could mistake a wish to print for closing, and nothing here would notice. A short test chooses "Second", calls `accept()` and expects the flag to stay false. I do not assert whether OK in the print form also replaces the application's printer, because the header promises that only for closing and for the setup form.

The remaining getters, `printToFile()`, `collate()`, `copies()` and `allPages()`, can be tested by setting the controls and reading them back. I set three copies first, since collation only means something with more than one copy and a dialog may reasonably tie the two together. The check boxes go through both states, and the two radio buttons "1058" and "1056" are chosen in turn, so a getter stuck at one value cannot pass. None of these options belongs to the printer, so the cancel caption should not change.

For the setup command, the present loop has two outcomes: OK after a choice, and a cancel that goes straight to `QDialog::reject()`. The documented contract of `runPrinterSetup` has a third: "閉じる" after a change also returns true. Since that path goes through the dialog's own `reject()`, the present loop never exercises it. Calling the override with nothing changed is worth a case as well, because it must still return false.

A single `bool confirm` cannot express four cases, so the loop becomes a table of a description, whether a printer is chosen, and how the dialog ends. The endings are captureless lambdas converted to function pointers, which keeps each row on one line. In all four rows the expected return value equals `choose`, and the expected printer is "Second" or "First" accordingly, so no separate column is needed. The timer may capture the row by reference, because `runPrinterSetup` returns before the loop moves on.

I leave out the refusal of a page number beyond the maximum. According to the header that path shows a message, and a test would need to know how that message is closed without blocking the run. That still has to be checked in the dialog's own code. A test that can hang is worse than none, and the cases here all finish without any extra window.

What the tests should pin down is therefore the pair of printer and settings at each way out of the dialog, plus the values a print job reads. The new assertions rest on the behaviour the headers describe and on the fake's own data: both printers start in portrait, and only the fake's settings box can turn one to landscape. The opening comment of the test file should mention the settings and the options too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The print dialog: the application's printer selected, "閉じる" after the printer or its
-// settings changed, and closing with it keeping the choice without printing; the setup form with
-// the printer alone.
+// settings changed, and closing with it keeping the choice, settings included, without printing;
+// the options reading back as they were set; the setup form with the printer alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,12 +48,15 @@
     }
     // The answer is true whether or not the mode was altered, so the return value alone cannot
     // tell the dialog that something changed; only the contents of the mode differ.
-    bool editSettings(const std::string&, DeviceMode& mode, QWidget*) override {
+    bool editSettings(const std::string& device, DeviceMode& mode, QWidget*) override {
+        editedDevice = device;
         if (changeOrientation) mode.orientation = platform::kDmOrientLandscape;
         return true;
     }
     // Read at each call, so a test can switch it between two dialogs.
     bool changeOrientation = true;
+    // The printer whose settings were opened last; empty until the first time.
+    std::string editedDevice;
 };
 
 class PrintDialogTest : public testing::Test {
@@ -84,6 +87,16 @@
     return d.findChild<QPushButton*>("2");
 }
 
+// The application's printer by name and orientation: the orientation is the one setting that the
+// scripted directory changes, so it shows whether the settings were kept with the printer.
+void expectAppPrinter(const std::string& device, platform::DeviceOrientation orientation) {
+    const std::optional<PrinterRecord> kept = platform::printerDeviceDefaults();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->device, device);
+    ASSERT_TRUE(kept->mode.has_value());
+    EXPECT_EQ(kept->mode->orientation, orientation);
+}
+
 TEST_F(PrintDialogTest, PlainCancelCancels) {
     FZudPrintDialog dialog(6);
     EXPECT_EQ(dialog.notedPrinter(), "First");
@@ -92,6 +105,18 @@
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(FZudPrintDialog::closedWithoutPrinting);
+    expectAppPrinter("First", platform::kDmOrientPortrait);
+}
+
+// First stays the directory's default here, so a dialog that selected the default would show.
+TEST_F(PrintDialogTest, OpensOnTheApplicationsPrinterNotTheDefault) {
+    platform::selectPrinter(printers->printers()[1]);
+    FZudPrintDialog dialog(6);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("1139")->currentIndex(), 1);
+    EXPECT_EQ(dialog.printer().device, "Second");
+    // Selecting it while opening is not a change made by the user.
+    EXPECT_FALSE(dialog.settingsChanged());
+    EXPECT_EQ(cancelOf(dialog)->text(), "ｷｬﾝｾﾙ");
 }
 
 // The captions' mnemonics lead to their fields, so Qt underlines the keys instead of showing "&".
@@ -126,7 +151,17 @@
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(FZudPrintDialog::closedWithoutPrinting);
-    EXPECT_EQ(platform::printerDeviceDefaults()->device, "Second");
+    expectAppPrinter("Second", platform::kDmOrientPortrait);
+}
+
+// OK ends as Accepted just as closing after a change does; only the flag tells them apart.
+TEST_F(PrintDialogTest, OkAfterAnotherPrinterIsNotClosing) {
+    FZudPrintDialog dialog(6);
+    dialog.findChild<QComboBox*>("1139")->setCurrentIndex(1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(FZudPrintDialog::closedWithoutPrinting);
+    EXPECT_EQ(dialog.printer().device, "Second");
 }
 
 TEST_F(PrintDialogTest, ChangedPropertiesRelabelCancelUnchangedDoNot) {
@@ -136,6 +171,30 @@
         FZudPrintDialog dialog(6);
         dialog.findChild<QPushButton*>("1025")->click();
         EXPECT_EQ(cancelOf(dialog)->text(), change ? "閉じる" : "ｷｬﾝｾﾙ") << change;
+        EXPECT_EQ(dialog.settingsChanged(), change);
+        ASSERT_TRUE(dialog.printer().mode.has_value());
+        EXPECT_EQ(dialog.printer().mode->orientation,
+                  change ? platform::kDmOrientLandscape : platform::kDmOrientPortrait)
+            << change;
+    }
+}
+
+TEST_F(PrintDialogTest, ClosingKeepsTheChangedSettingsOfTheChosenPrinter) {
+    // Index 0 is the printer the dialog opens on, so there the settings are the only change.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const std::string device = index == 0 ? "First" : "Second";
+        // Both outlive a dialog, so the second pass must not see what the first one left.
+        platform::resetAppPrinter();
+        FZudPrintDialog::closedWithoutPrinting = false;
+        FZudPrintDialog dialog(6);
+        dialog.findChild<QComboBox*>("1139")->setCurrentIndex(index);
+        dialog.findChild<QPushButton*>("1025")->click();
+        EXPECT_EQ(printers->editedDevice, device);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(FZudPrintDialog::closedWithoutPrinting);
+        expectAppPrinter(device, platform::kDmOrientLandscape);
     }
 }
 
@@ -155,6 +214,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(PrintDialogTest, OptionsReadBackAsSetAndAreNoPrinterChange) {
+    FZudPrintDialog dialog(6);
+    // Set before collation, which only matters for more than one copy.
+    dialog.findChild<QLineEdit*>("1154")->setText("3");
+    EXPECT_EQ(dialog.copies(), 3);
+    // Both states of each option, so a value that never moves cannot pass.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        dialog.findChild<QCheckBox*>("1040")->setChecked(on);
+        EXPECT_EQ(dialog.printToFile(), on);
+        dialog.findChild<QCheckBox*>("1041")->setChecked(on);
+        EXPECT_EQ(dialog.collate(), on);
+        // The page range first, then back to all pages.
+        dialog.findChild<QRadioButton*>(on ? "1058" : "1056")->setChecked(true);
+        EXPECT_EQ(dialog.allPages(), !on);
+    }
+    // The options belong to the job, not to the printer, so there is nothing to keep.
+    EXPECT_FALSE(dialog.settingsChanged());
+    EXPECT_EQ(cancelOf(dialog)->text(), "ｷｬﾝｾﾙ");
+}
+
 TEST_F(PrintDialogTest, SetupFormChoosesThePrinterAloneAndOkKeepsIt) {
     FZudPrintDialog dialog(6, nullptr, FZudPrintDialog::Form::kSetup);
     // Needed for the checks below: isVisible() is false for every child of a window that has not
@@ -167,35 +247,44 @@
     EXPECT_FALSE(dialog.findChild<QGroupBox*>("1072")->isVisible());
     EXPECT_FALSE(dialog.findChild<QGroupBox*>("1073")->isVisible());
     dialog.findChild<QComboBox*>("1139")->setCurrentIndex(1);
+    dialog.findChild<QPushButton*>("1025")->click();
+    EXPECT_EQ(printers->editedDevice, "Second");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(platform::printerDeviceDefaults()->device, "Second");
+    expectAppPrinter("Second", platform::kDmOrientLandscape);
 }
 
 TEST_F(PrintDialogTest, PrinterSetupCancelledKeepsTheApplicationsPrinter) {
-    for (bool confirm : {false, true}) {
+    // Without a choice both ways of cancelling leave First; after one, OK and "閉じる" both make
+    // Second the application's printer.
+    const struct {
+        const char* way;
+        bool choose;
+        void (*end)(FZudPrintDialog&);
+    } cases[] = {
+        // The qualified call runs QDialog's own reject() and passes by any override in
+        // FZudPrintDialog.
+        {"plain cancel", false, [](FZudPrintDialog& d) { d.QDialog::reject(); }},
+        {"cancel with nothing changed", false, [](FZudPrintDialog& d) { d.reject(); }},
+        {"OK", true, [](FZudPrintDialog& d) { d.accept(); }},
+        {"close after a change", true, [](FZudPrintDialog& d) { d.reject(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         // Each pass starts from First again, whatever the pass before it chose.
         platform::resetAppPrinter();
         // Queued before runPrinterSetup() because that call blocks in its own modal loop; the
         // timer fires inside the loop, when the dialog is already the active modal window.
-        QTimer::singleShot(0, [confirm] {
+        QTimer::singleShot(0, [&c] {
             auto* dialog = dynamic_cast<FZudPrintDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->form(), FZudPrintDialog::Form::kSetup);
-            // A printer chosen, then OK or a plain cancel (no change: the label stays).
-            if (confirm) {
-                dialog->findChild<QComboBox*>("1139")->setCurrentIndex(1);
-                dialog->accept();
-            } else {
-                // The qualified call runs QDialog's own reject() and passes by any override in
-                // FZudPrintDialog.
-                dialog->QDialog::reject();
-            }
+            if (c.choose) dialog->findChild<QComboBox*>("1139")->setCurrentIndex(1);
+            c.end(*dialog);
         });
-        // Returns only after the queued step has closed the dialog: true for OK, false for the
-        // cancel.
-        EXPECT_EQ(runPrinterSetup(nullptr), confirm);
-        EXPECT_EQ(platform::printerDeviceDefaults()->device, confirm ? "Second" : "First");
+        // Returns only after the queued step has closed the dialog: true for OK and for closing
+        // after a change, false for a cancel.
+        EXPECT_EQ(runPrinterSetup(nullptr), c.choose);
+        expectAppPrinter(c.choose ? "Second" : "First", platform::kDmOrientPortrait);
     }
 }
 
